The registry path tests cover splitting a path and reading text through it, but nothing here checks LoadWindowPosition, which applies such texts to a window at start-up. A mistake there would misplace the window or show a box before the program is usable. Please add coverage that each edge follows its own stored number, that an edge whose value is missing or not a number stays put while the other still moves, and that no box appears. Values in other keys, or in the same key under HKEY_LOCAL_MACHINE, must not move the window.

The opening comment describes two subjects: how full registry paths are split, and how GetRegString reads text values through them. The header under test also declares LoadWindowPosition, which takes an IWindowEdges and moves it to the "Left" and "Top" stored under kWindowPositionKey. Its contract says that an edge whose value is missing or not a number stays where it is, and that nothing is ever reported. None of that is checked here, although the fixture already has the temporary store and the box recorder that such checks need.

The gap matters because the function probably sits directly on top of GetRegString, which has its own way of signalling failure. For a missing value it returns the text "Error", as the "Top" check in ReadsTextValuesThroughFullPaths shows. A caller has to turn that text into "leave the edge alone". If it turned it into 0 instead, the window would jump to the screen's corner, and the checks on GetRegString alone would still pass.

To observe the function I need a window that remembers what it was told. IWindowEdges has only two setters, Left and Top, each taking twips, so a small recorder with one std::optional<int32_t> per edge is enough. An empty optional means that the edge was not touched, which is exactly the state the contract talks about. Starting from a number such as 0 would be weaker, because a wrong move to that same number would look like no move at all.

I considered using a real widget with its geometry in twips instead. That would bring screen metrics and rounding to pixels into a test about stored values, and a failure could then come from either side. The interface exists so that the function needs nothing more of a window than its two edges, so the recorder implements that interface and nothing else. I also don't count the calls: the contract speaks about where the window ends up, not about how often an edge is set.

Take "120" stored as Left and "-75" stored as Top. With the present tests these two values could be applied to the wrong edges and no check would notice, since nothing calls LoadWindowPosition. With the new test the recorder must hold 120 in m_lLeft and -75 in m_lTop, so swapped edges fail twice. The negative number is deliberate as well, since a window partly beyond the left or upper border of the screen has a negative edge.

A second load on the same recorder uses "40000" for Left and "  300" for Top. The first number does not fit in 16 bits, yet at 15 twips per pixel it is only about 2667 pixels, so a wide desktop reaches it. The second has leading blanks, which GetRegString drops. Loading again also pins down that the store is read at each call, because the recorder would otherwise keep 120 and -75.

For the quiet cases I begin with an empty store, where even the key is missing, and expect both optionals to stay empty. Then only Top is stored, as "300", and the recorder must show an empty Left and 300 for Top. This catches an implementation that gives up on the whole position as soon as one read fails. The reverse case, a usable Left with the text "high" for Top, makes sure that the independence holds in both directions.

Among the texts that are no numbers I use "wide" and "12px". The second one is the more telling, because a lenient conversion that stops at the first odd character would accept it as 12. The contract says that such a value leaves the edge alone, so the expectation follows from it. I leave out fractions and numbers beyond 32 bits, because the contract does not say how LoadWindowPosition treats them, and a test should not settle that by guessing.

The remaining question is where the values come from. Put always sets ClassKey to kHKeyCurrentUser, so at present a test can vary the sub-key but not the root. The line that reads "Left" through HKEY_LOCAL_MACHINE therefore only shows that nothing is there. It does not show that two roots holding the same key and the same value name are kept apart, and a store that mixed them up after a write would go unnoticed.

I therefore give Put a last parameter hRoot that defaults to kHKeyCurrentUser. Calls that don't pass it still write exactly where they did. A separate helper for the other root would repeat the whole cRegistry sequence for the sake of one property. The comment above Put says that the value goes under HKEY_CURRENT_USER, which becomes only the default, so it has to be reworded, and the opening comment has to mention the window position too.

With that parameter, the existing path test can write "900" as Left under HKEY_LOCAL_MACHINE. Before the write that path gives "Error"; afterwards it must give "900", while kWindowPositionKey still gives "120". I put this before the check that no box has been shown, so these reads are covered by it as well. It also proves that the write really lands, which the window test relies on when it expects an untouched recorder.

The last test fills the neighbouring places: another key, a sub-key named Old below the position's own key, and the same key under HKEY_LOCAL_MACHINE. The recorder must stay empty for both edges. Storing "120" in the right place then moves Left alone, so the test can't pass merely because the function does nothing. Each of the three window tests ends by checking that m_boxes is empty, since a box at start-up is precisely what the contract rules out.

@@ -1,10 +1,15 @@
 /*
- * Tests how full registry paths are split into a root and a sub-key, and how GetRegString reads
- * text values through such paths. Each test reads back what the RegString fixture's Put wrote
- * through cRegistry into the store of a cScopedRegistry. A cMessageBoxRecorder captures every box
- * shown, so the tests can check which inputs report an error and which fail quietly.
+ * Tests how full registry paths are split into a root and a sub-key, how GetRegString reads text
+ * values through such paths, and how LoadWindowPosition moves a window to the position stored
+ * under kWindowPositionKey. The stored values are written by the RegString fixture's Put, through
+ * cRegistry into the store of a cScopedRegistry. A cMessageBoxRecorder captures every box shown,
+ * so the tests can check which inputs report an error and which fail quietly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frame/mdlToolBar1.h"
 #include "platform/cRegistry.h"
@@ -12,6 +17,17 @@
 
 namespace brennic {
 namespace {
+
+// A window that only remembers where its edges were moved to, in twips; an edge that was never
+// moved holds nothing.
+class cEdgeRecorder final : public IWindowEdges {
+ public:
+  void Left(int32_t lTwips) override { m_lLeft = lTwips; }
+  void Top(int32_t lTwips) override { m_lTop = lTwips; }
+
+  std::optional<int32_t> m_lLeft;
+  std::optional<int32_t> m_lTop;
+};
 
 // The seven root names, matched exactly; an unknown but well-formed root is no error, a path
 // without a root or with an empty last part is reported and left alone.
@@ -69,12 +85,12 @@
 
 class RegString : public ::testing::Test {
  protected:
-  // Writes a text value under HKEY_CURRENT_USER, by default into the same key that the full paths
-  // below name.
+  // Writes a text value, by default under HKEY_CURRENT_USER and into the same key that the full
+  // paths below name.
   void Put(const std::string& sName, const Variant& v, int32_t lType = kRegSz,
-           const std::string& sKey = "Software\\Window Position") {
+           const std::string& sKey = "Software\\Window Position", HKey hRoot = kHKeyCurrentUser) {
     cRegistry cR;
-    cR.ClassKey(kHKeyCurrentUser);
+    cR.ClassKey(hRoot);
     cR.SectionKey(sKey);
     cR.ValueKey(sName);
     cR.ValueType(lType);
@@ -94,6 +110,10 @@
   EXPECT_EQ(GetRegString(kWindowPositionKey, "Top"), "Error");
   EXPECT_EQ(GetRegString("HKEY_CURRENT_USER\\Software\\Nowhere", "Left"), "Error");
   EXPECT_EQ(GetRegString("HKEY_LOCAL_MACHINE\\Software\\Window Position", "Left"), "Error");
+  // The same key and value name under two roots are two values.
+  Put("Left", std::string("900"), kRegSz, "Software\\Window Position", kHKeyLocalMachine);
+  EXPECT_EQ(GetRegString("HKEY_LOCAL_MACHINE\\Software\\Window Position", "Left"), "900");
+  EXPECT_EQ(GetRegString(kWindowPositionKey, "Left"), "120");
   EXPECT_TRUE(m_boxes.Shown().empty());
   // Both paths read as nullopt, but only the one without a root shows a box; the unknown but
   // well-formed root is not reported.
@@ -125,5 +145,67 @@
   EXPECT_EQ(GetRegString("HKEY_CURRENT_USER", "AtRoot"), "r");
 }
 
+TEST_F(RegString, WindowMovesToTheStoredLeftAndTop) {
+  Put("Left", std::string("120"));
+  Put("Top", std::string("-75"));
+  cEdgeRecorder window;
+  LoadWindowPosition(window);
+  EXPECT_EQ(window.m_lLeft, 120);
+  EXPECT_EQ(window.m_lTop, -75);
+  // Each load reads the store again; 40000 is beyond 16 bits, and leading blanks do no harm.
+  Put("Left", std::string("40000"));
+  Put("Top", std::string("  300"));
+  LoadWindowPosition(window);
+  EXPECT_EQ(window.m_lLeft, 40000);
+  EXPECT_EQ(window.m_lTop, 300);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(RegString, WindowEdgesWithoutAStoredNumberStayQuietly) {
+  // Not even the key exists yet.
+  cEdgeRecorder untouched;
+  LoadWindowPosition(untouched);
+  EXPECT_EQ(untouched.m_lLeft, std::nullopt);
+  EXPECT_EQ(untouched.m_lTop, std::nullopt);
+  // An edge without a number does not hold the other one back.
+  Put("Top", std::string("300"));
+  cEdgeRecorder topOnly;
+  LoadWindowPosition(topOnly);
+  EXPECT_EQ(topOnly.m_lLeft, std::nullopt);
+  EXPECT_EQ(topOnly.m_lTop, 300);
+  for (const char* sText : {"wide", "12px"}) {
+    SCOPED_TRACE(sText);
+    Put("Left", std::string(sText));
+    cEdgeRecorder window;
+    LoadWindowPosition(window);
+    EXPECT_EQ(window.m_lLeft, std::nullopt);
+    EXPECT_EQ(window.m_lTop, 300);
+  }
+  Put("Left", std::string("120"));
+  Put("Top", std::string("high"));
+  cEdgeRecorder leftOnly;
+  LoadWindowPosition(leftOnly);
+  EXPECT_EQ(leftOnly.m_lLeft, 120);
+  EXPECT_EQ(leftOnly.m_lTop, std::nullopt);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(RegString, WindowIgnoresPositionsStoredElsewhere) {
+  Put("Left", std::string("900"), kRegSz, "Software\\Nowhere");
+  Put("Top", std::string("900"), kRegSz, "Software\\Window Position\\Old");
+  for (const char* sName : {"Left", "Top"})
+    Put(sName, std::string("900"), kRegSz, "Software\\Window Position", kHKeyLocalMachine);
+  cEdgeRecorder window;
+  LoadWindowPosition(window);
+  EXPECT_EQ(window.m_lLeft, std::nullopt);
+  EXPECT_EQ(window.m_lTop, std::nullopt);
+  // A value in the right place moves its own edge only.
+  Put("Left", std::string("120"));
+  LoadWindowPosition(window);
+  EXPECT_EQ(window.m_lLeft, 120);
+  EXPECT_EQ(window.m_lTop, std::nullopt);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace brennic
